The code that puts an instrument type on screen states the same things several times. SetEditFields sets up the zoom slider and its two labels once for zoom types and again for fixed ones, and mixes the choice of angles with filling the fields. DoShowAll and TypeBtn_Action each spell out the sequence that lists the library afresh, and the redraw of both diagrams is also written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Users should see the same angles, slider position, selection and diagrams as today.

SetEditFields does two jobs in one nested block. It decides which beam and field angle belong to the current type, and it writes them into BeamAngleEF and FieldAngleEF. Because the decision and the writing are mixed, angleText appears six times, and a reader has to follow every branch to see that each path sets both fields exactly once.

The same block also ends in two mirrored lists. For a zoom type, ZoomScroll is enabled and shown and InLabelTxt and OutLabelTxt are shown. For any other type the same four calls appear with false. These calls differ only in whether the type zooms, so one boolean can drive them. If somebody later adds a control that belongs to the zoom slider, the present form lets them update one list and forget the other.

The branch for fixed angles also empties FootcandlesEF, although the line just above the whole block has already done so for both kinds of type. Nothing between the two calls writes to that label, so the second one has no effect and can go. The comment on the first call already explains why the figure is dropped.

The other repetition is the fresh listing. DoShowAll clears the zoom settings, reads the class filter from the boxes, then calls SortTypesList, FillTheList and showFirstListed. TypeBtn_Action flips one class and then does the same clearing, sorting, filling and selecting. Only the way the filter is determined differs between them, so that is the part each method should keep. The common part fits one function, relistTypes, which is called once the filter is settled.

The two copies are not quite identical. TypeBtn_Action fills the popup while an IgnoreActions object is alive, and DoShowAll fills it without one. I take the guarded form for both. PopupMenu documents that removing all rows and appending rows select nothing and run no handler, and FillTheList is documented as selecting no row, so the suppression should make no difference to DoShowAll. I still want to check that FillTheList itself does not branch on gIgnoreAction, though TypeBtn_Action already depends on it working in that state.

The scope of that object matters. It has to end before showFirstListed runs, because InstrumentNameBtn_Change returns at once while gIgnoreAction is set, and then the fields and diagrams would stay on the previous type. relistTypes therefore keeps the inner block around the fill alone. Both callers have already returned if gIgnoreAction was set, so restoring the previous value leaves it false when the first row is selected.

In DoShowAll the clearing of gZoomBeam and gZoomField moves from before the loop over the class boxes to after it. The loop only copies check box states into gCurrentClass, and the clearing only writes zeros into the two zoom arrays, so neither reads what the other writes. In TypeBtn_Action the order stays as it is: flip the class, clear, sort, fill, select.

For the angles I introduce a small struct, ShownAngles, and a function, zoomTypeAngles, that returns both values for a zoom type. The order inside it must stay: the stored beam angle sets gZoomAmt first, and the field angle is derived from gZoomAmt afterwards. Computing the field angle first would derive it from the slider position of whatever was shown before. A comment in the function says so, because this is the mistake a later tidy-up would most easily make.

Take a zoom type with a beam range of 10 to 50, a field range of 15 to 55, a stored gZoomBeam of 20 and a gZoomField of 0. The present lines compute a ratio of 0.25, set gZoomAmt to 50, show 20° as the beam and 25° as the field, and put the slider at 50. In the new form zoomTypeAngles sets gZoomAmt to 50 and returns 20 and 25, and SetEditFields writes the same two texts and the same slider value. For a type whose flag is 0, with beam 19 and field 26, both forms show 19° and 26°, hide the slider and its labels, and leave gZoomAmt alone.

Two edge cases move along with the code. When the narrow and wide beam angles are equal, the division gives no finite ratio, and gZoomAmt keeps its value while the stored beam angle is still shown. A nonzero gZoomField is used once and then reset to 0. The reset now happens just before the text is set rather than just after, but the angle has been copied into the result by then, so the field shows the same number.

The QSignalBlocker on ZoomScroll stays in SetEditFields, in a block that runs only for zoom types. Setting the slider for a fixed type as well would shorten the method slightly, but it would move a hidden slider for no reason and blur the rule that gZoomAmt plays no part there. The enabled and visible calls follow the block, so the value is still set before the slider appears.

I also considered making the helpers private methods of MainWnd. That would put names into the class header for steps that only this file's code needs, and it would spread a local cleanup over two files. Free functions in the unnamed namespace are enough, since the controls and showFirstListed are public. The last small repetition, refreshing PlanPict and SectionPict, becomes redrawDiagrams, which is called by InstrumentNameBtn_Change and by the empty-list path of showFirstListed.

Callers are unaffected, because the signatures of DoShowAll, SetEditFields, TypeBtn_Action and showFirstListed stay as they are. The search, the group filter and the library commands call showFirstListed directly and still get the first row selected, or emptied results and two redrawn diagrams when the list is empty. One comment has to follow the code: the remark on single precision names SetEditFields as the place that works a position back out of an angle, and that place becomes zoomTypeAngles.

The tests should pin down behaviour rather than the new structure. The library view tests already drive SetEditFields and TypeBtn_Action, and another suite calls DoShowAll. Useful checks are the 10 to 50 example with its slider value and both texts, a second call after a one-time field angle, and a switch from a zoom type to a fixed one and back that looks at the visibility of the slider and both labels. For the listing, clearing a class box and then calling DoShowAll should select the same first row as TypeBtn_Action does for the same filter.

@@ -108,9 +108,43 @@
 {
     // A gZoomAmt of 0 stands for the narrow angle and 200 for the wide one. With angles 10 and 50
     // and gZoomAmt 50, the fraction is 0.25 and the result 20. The fraction is rounded to single
-    // precision first, as SetEditFields also does when it works the position back out of an angle.
+    // precision first, as zoomTypeAngles also does when it works the position back out of an angle.
     const float f = float(double(gZoomAmt) / 200.0);
     return qs::partWay(narrow, wide, double(f));
+}
+
+// The beam and field angle that the entry fields show for a type.
+struct ShownAngles {
+    Integer beam = 0;
+    Integer field = 0;
+};
+
+// The angles of zoom type c: those a search stored for it, else those of the zoom position. A
+// stored beam angle also moves gZoomAmt, and a stored field angle is used up.
+ShownAngles zoomTypeAngles(Integer c)
+{
+    ShownAngles shown;
+    // The beam comes first: it may set gZoomAmt, from which zoomedAngle works out the field angle,
+    // so that both angles belong to one slider position.
+    if (gZoomBeam(c) > 0) {
+        // For a beam range of 10 to 50 and a stored beam of 20, the ratio is 0.25 and gZoomAmt
+        // becomes 50. Equal narrow and wide angles give no position: keep the one we had.
+        const double r = (double(gZoomBeam(c)) - double(gTypeBeam(c)))
+                         / (double(gTypeBeamWide(c)) - double(gTypeBeam(c)));
+        if (std::isfinite(r)) gZoomAmt = qs::truncToInteger(double(float(r)) * 200.0);
+        shown.beam = gZoomBeam(c);
+    } else {
+        shown.beam = zoomedAngle(gTypeBeam(c), gTypeBeamWide(c));
+    }
+    if (gZoomField(c) != 0) {
+        // Shown once. If the same type is shown again, its stored beam angle still gives the
+        // slider position, and the field angle is then worked out from that position.
+        shown.field = gZoomField(c);
+        gZoomField(c) = 0;
+    } else {
+        shown.field = zoomedAngle(gTypeField(c), gTypeFieldWide(c));
+    }
+    return shown;
 }
 
 // Forgets the zoom angles that a search stored for each type. While they are set, SetEditFields
@@ -122,6 +156,29 @@
         gZoomBeam(i) = 0;
         gZoomField(i) = 0;
     }
+}
+
+// Lists the types afresh under the class filter as it stands and shows the first one. Call it with
+// gIgnoreAction clear.
+void relistTypes(MainWnd& w)
+{
+    clearZoomSettings();
+    QS1::SortTypesList();
+    {
+        // The change handler must not act on a half-filled list. The block ends before
+        // showFirstListed, because InstrumentNameBtn_Change returns at once while gIgnoreAction
+        // is set.
+        IgnoreActions quiet;
+        QS1::FillTheList();
+    }
+    // The results and diagrams must belong to the type the popup names.
+    w.showFirstListed();
+}
+
+void redrawDiagrams(MainWnd& w)
+{
+    w.PlanPict->refresh();
+    w.SectionPict->refresh();
 }
 
 } // namespace
@@ -301,14 +358,11 @@
     float marker = 0;
     qs::guarded("MainWnd.DoShowAll", marker, [&] {
         if (gIgnoreAction) return;
-        clearZoomSettings();
         // The filter is read again from the boxes, with -1 for ticked and 0 for clear. This also
         // brings gCurrentClass back into step with them, since TypeBtn_Action flips the stored
         // value without looking at the box.
         for (Integer k = 0; k <= 4; ++k) gCurrentClass(k) = TypeBtn(k)->isChecked() ? -1 : 0;
-        QS1::SortTypesList();
-        QS1::FillTheList();
-        showFirstListed();
+        relistTypes(*this);
         // showFirstListed has already set gCurrentInst through the change handler; here the name
         // is looked up once more with findType's second argument set. An empty list skips this and
         // keeps the -1 set there.
@@ -338,55 +392,23 @@
         // call QS3::DoCalcs after this method.
         FootcandlesEF->setText(QString());
 
-        // Only -1 is taken as a zoom type here; any other value takes the branch with fixed angles
-        // and a hidden slider.
-        if (gTypeZoomFlag(c) == -1) {
-            if (gZoomBeam(c) > 0) {
-                // The search's zoom setting, as a position on the slider. Equal
-                // narrow and wide angles give no position: keep the one we had.
-                const double r = (double(gZoomBeam(c)) - double(gTypeBeam(c)))
-                                 / (double(gTypeBeamWide(c)) - double(gTypeBeam(c)));
-                // For a beam range of 10 to 50 and a stored beam of 20, the ratio is 0.25 and
-                // gZoomAmt becomes 50. This must come before the field angle below, which
-                // zoomedAngle works out from gZoomAmt, so that both angles belong to one slider
-                // position.
-                if (std::isfinite(r)) gZoomAmt = qs::truncToInteger(double(float(r)) * 200.0);
-                BeamAngleEF->setText(angleText(gZoomBeam(c)));
-            } else {
-                BeamAngleEF->setText(angleText(zoomedAngle(gTypeBeam(c), gTypeBeamWide(c))));
-            }
-            if (gZoomField(c) != 0) {
-                // A search's field angle is shown once.
-                FieldAngleEF->setText(angleText(gZoomField(c)));
-                // Only the field setting is cleared. If the same type is shown again, its stored
-                // beam angle still gives the slider position, and the field angle is then worked
-                // out from that position.
-                gZoomField(c) = 0;
-            } else {
-                FieldAngleEF->setText(angleText(zoomedAngle(gTypeField(c), gTypeFieldWide(c))));
-            }
-            {
-                // The slider stands where the angles were worked out for;
-                // showing a type is no zoom of the user's, so its handler
-                // stays out.
-                const QSignalBlocker quiet(ZoomScroll);
-                ZoomScroll->setValue(qs::clampToInt(gZoomAmt));
-            }
-            ZoomScroll->setEnabled(true);
-            ZoomScroll->setVisible(true);
-            InLabelTxt->setVisible(true);
-            OutLabelTxt->setVisible(true);
-        } else {
-            // A type without zoom has one beam and one field angle, so gZoomAmt plays no part and
-            // keeps its value for the next zoom type.
-            BeamAngleEF->setText(angleText(gTypeBeam(c)));
-            FieldAngleEF->setText(angleText(gTypeField(c)));
-            FootcandlesEF->setText(QString());
-            ZoomScroll->setEnabled(false);
-            ZoomScroll->setVisible(false);
-            InLabelTxt->setVisible(false);
-            OutLabelTxt->setVisible(false);
+        // Only -1 is taken as a zoom type here. Any other value means one beam and one field angle
+        // and a hidden slider; gZoomAmt then keeps its value for the next zoom type.
+        const bool zooms = gTypeZoomFlag(c) == -1;
+        const ShownAngles shown =
+            zooms ? zoomTypeAngles(c) : ShownAngles{gTypeBeam(c), gTypeField(c)};
+        BeamAngleEF->setText(angleText(shown.beam));
+        FieldAngleEF->setText(angleText(shown.field));
+        if (zooms) {
+            // The slider stands where the angles were worked out for; showing a type is no zoom of
+            // the user's, so its handler stays out.
+            const QSignalBlocker quiet(ZoomScroll);
+            ZoomScroll->setValue(qs::clampToInt(gZoomAmt));
         }
+        ZoomScroll->setEnabled(zooms);
+        ZoomScroll->setVisible(zooms);
+        InLabelTxt->setVisible(zooms);
+        OutLabelTxt->setVisible(zooms);
     });
 }
 
@@ -404,8 +426,7 @@
         // calculation follows, and only then are the plan and section redrawn.
         SetEditFields();
         QS3::DoCalcs();
-        PlanPict->refresh();
-        SectionPict->refresh();
+        redrawDiagrams(*this);
     });
 }
 
@@ -419,17 +440,7 @@
         // The stored value is toggled between -1 and 0, so it follows the box only as long as both
         // started out alike.
         gCurrentClass(index) = gCurrentClass(index) == -1 ? 0 : -1;
-        clearZoomSettings();
-        QS1::SortTypesList();
-        {
-            // Refilling the popup can change its selection, and the change handler must not act on
-            // a half-filled list. The block ends before showFirstListed, because
-            // InstrumentNameBtn_Change returns at once while gIgnoreAction is set.
-            IgnoreActions quiet;
-            QS1::FillTheList();
-        }
-        // The results and diagrams must belong to the type the popup names.
-        showFirstListed();
+        relistTypes(*this);
         InstrumentNameBtn->update();
     });
 }
@@ -450,8 +461,7 @@
     // redrawn without one.
     gCurrentInst = -1;
     QS3::emptyResults(*this);
-    PlanPict->refresh();
-    SectionPict->refresh();
+    redrawDiagrams(*this);
 }
 
 void MainWnd::PickySliderBtn_ValueChanged()
